Locate and Lookup cannot find a record from a typed date-time, time or binary key, even when that key is the value read from the record itself. A QDateTime for a date-time field, a QTime for a time field and a QByteArray for a binary string field are compared in Qt's generic string form, which differs from the text the field shows. Such keys should match the record whose field holds that value, in full and partial searches, with or without case sensitivity. Keys that match today must go on matching, and null or empty keys should behave as they do now.

LocateMatch compares two texts. The field side comes from `field.AsStringAt(row)`, or is empty for a null field, and the key side comes from `key.toString()`. That works as long as QVariant writes the key the way the field writes its value. For a string or an integer the two probably agree, but for a few typed values they do not, and then no comparison branch can succeed.

Take a date-time field holding 2024-03-05 14:30:00. Its canonical text is "2024-03-05 14:30:00", while a UTC QDateTime with the same value becomes "2024-03-05T14:30:00.000Z" through `QVariant::toString`. Neither `localeAwareCompare` nor `contains` can match them. A QTime has the same problem in a full match, because it turns into "14:30:00.000" against a field text of "14:30:00". A binary string field holding the bytes FF 00 shows "0xFF00", but a QByteArray key with those bytes is decoded as UTF-8 and becomes a replacement character followed by a NUL.

TField already offers the conversion I need: `TextOfValue` turns a typed value of the field into its string form, and it is virtual, so a field class with its own text is respected. I ask the field for the key's text instead of calling `DateTimeText` or `BytesText` directly, because the key should follow whatever the field does. I also considered comparing `ValueAt(row)` with the key as variants. That would not serve partial keys, and it would compare date-times as instants, whereas this framework treats them as plain wall-clock values.

I do not replace the generic string form; I add the field's form beside it. A record set may return its stored text unchanged, and a time stored as "14:30:00.500" can match a QTime key with 500 milliseconds today precisely because the generic form carries the milliseconds. Likewise, a QByteArray holding the characters "0xFF00" currently finds the bytes FF 00. If the first candidate is always `key.toString()` and the field's form is only a second one, everything that matches now still matches. The cost is that a key can match in two ways, which I accept.

The second candidate applies only where the key has the field's own kind: QDateTime with ftDateTime, QTime with ftTime, QByteArray with ftBytes. Handing every key to `TextOfValue` would be broader than the need, since a text such as "14:3" given as a partial key for a time field is not a typed value. A QDate key already becomes "2024-03-05", which is the canonical form of a date field, so it needs nothing.

Null and empty keys need care. A null or invalid key yields exactly one candidate, the empty string, so a full match still equates it with a null or empty field. The partial branch tests the first candidate and returns false when it is empty, as before. The field's form is added only when it is not empty, because `contains` with an empty string is always true and would turn a partial search into one that accepts every row. It is also skipped when it equals the generic form, which avoids a pointless second comparison.

All four comparisons in LocateMatch have to consider both candidates. The ASCII upper-casing of the partial branch and the case folding of the full branch stay as they are; I compute the field's converted text once and test each candidate against it with `std::any_of`, which needs the `<algorithm>` header. Lookup uses the same per-field match, so it gains the behaviour too. A subclass that overrides LocateMatch keeps its own rules, and whether one does still has to be checked.

Tests should pin down that a field's own AsVariant finds its record again for a date-time, a time and a non-text binary value such as FF 00. For the date-time example, the result changes from no match to a match, and a key one second later must still fail. Further cases should cover a partial search with a QDateTime key, both case settings, a null key against a null field, and an empty partial key that matches nothing. A plain text key such as "2024-03-05 14:30:00" should also be kept as a case that works before and after.

@@ -3,6 +3,8 @@
 
 #include "dataset/TDataSource.h"
 #include "dataset/ValueConvert.h"
+
+#include <algorithm>
 
 using namespace ValueConvert;
 
@@ -345,6 +347,31 @@
 
 // ---------------------------------------------------------------- searching
 
+// The texts under which a search key may match a field. The first is always the key's plain string
+// form, empty for a null key. A date-time, time or binary key for a field of that kind also gets
+// the text the field itself gives the value, e.g. "2024-03-05 14:30:00" beside the
+// "2024-03-05T14:30:00.000Z" of QVariant.
+static QStringList LocateKeyTexts(const TField &field, const QVariant &key)
+{
+    QStringList texts;
+    if (!key.isValid() || key.isNull()) {
+        texts << QString();
+        return texts;
+    }
+    texts << key.toString();
+    const int type = key.typeId();
+    const bool ownKind = (field.DataType() == ftDateTime && type == QMetaType::QDateTime)
+                         || (field.DataType() == ftTime && type == QMetaType::QTime)
+                         || (field.DataType() == ftBytes && type == QMetaType::QByteArray);
+    if (ownKind) {
+        // An empty text is left out: it would be contained in every field text.
+        const QString fieldText = field.TextOfValue(key);
+        if (!fieldText.isEmpty() && !texts.contains(fieldText))
+            texts << fieldText;
+    }
+    return texts;
+}
+
 QList<TField *> TDataSet::KeyFields(const QString &names) const
 {
     QList<TField *> fields;
@@ -378,11 +405,12 @@
     // A null field and a null key both become empty text, so in a full match a null key equals a
     // null or empty field.
     const QString text = field.IsNullAt(row) ? QString() : field.AsStringAt(row);
-    const QString keyText = (!key.isValid() || key.isNull()) ? QString() : key.toString();
+    // The row matches when any of the key's texts does.
+    const QStringList keyTexts = LocateKeyTexts(field, key);
     // A partial match is a substring test, not a prefix test: "ob" matches "Bob". An empty key
     // never matches partially.
     if (options & loPartialKey) {
-        if (keyText.isEmpty())
+        if (keyTexts.first().isEmpty())
             return false;
         if (options & loCaseInsensitive) {
             // This upper-casing maps only ASCII a–z (code minus 32), while full matches use
@@ -393,13 +421,21 @@
                         c = QChar(c.unicode() - 32);
                 return s;
             };
-            return upper(text).contains(upper(keyText));
+            const QString upperText = upper(text);
+            return std::any_of(keyTexts.cbegin(), keyTexts.cend(),
+                               [&](const QString &k) { return upperText.contains(upper(k)); });
         }
-        return text.contains(keyText);
-    }
-    if (options & loCaseInsensitive)
-        return QString::localeAwareCompare(text.toCaseFolded(), keyText.toCaseFolded()) == 0;
-    return QString::localeAwareCompare(text, keyText) == 0;
+        return std::any_of(keyTexts.cbegin(), keyTexts.cend(),
+                           [&](const QString &k) { return text.contains(k); });
+    }
+    if (options & loCaseInsensitive) {
+        const QString folded = text.toCaseFolded();
+        return std::any_of(keyTexts.cbegin(), keyTexts.cend(), [&](const QString &k) {
+            return QString::localeAwareCompare(folded, k.toCaseFolded()) == 0;
+        });
+    }
+    return std::any_of(keyTexts.cbegin(), keyTexts.cend(),
+                       [&](const QString &k) { return QString::localeAwareCompare(text, k) == 0; });
 }
 
 bool TDataSet::RowMatches(qint64 row, const QList<TField *> &fields, const QVariantList &values,
